A release hook that is added while dispose is already working through the hooks is left unrun when that dispose completes, so whatever it should free can leak. Such a late hook should run in the same dispose, after the hooks registered before it. If hooks go on adding further hooks round after round, dispose should give up with a warning rather than continue forever.

dispose moves m_releaseHooks into the local hooks, clears the member and awaits the local list once. That protects the loop from a hook that calls addReleaseHook, but the added hook then lands in the emptied member and this call does not look there again. Only a further base dispose would pick it up. The Android and Samsung back ends dispose through disposeOnce, which runs the release a single time, so for them a further call probably never reaches the hooks and the late one is lost.

I keep the move out of the member and put an outer loop around it, which takes whatever has gathered in m_releaseHooks after each batch. The alternative is to iterate over the member itself by index. That would reach late hooks too, but push_back could reallocate the vector while one of its std::function objects is still executing, and an overlapping dispose could start the same hooks again. Taking whole batches avoids both problems. The try block around each hook stays, so a late hook that throws gets the same "player release hook failed:" warning and the next hook still runs.

The outer loop brings two new risks. The first is lifetime: at present nothing after the first co_await reads a member, whereas the new loop condition reads m_releaseHooks again. If a hook lets go of the last owner of the player, that read would touch freed memory. I therefore hold a QPointer to this and test it before the member. The current batch is local and still finishes, as it does now; only the search for more hooks ends, because the member is gone along with the player. I prefer this to holding a shared_ptr, which would delay destruction for callers that await dispose directly.

The second risk is a hook that adds itself again on every run, since the loop would then never end. kMaxReleaseRounds limits one dispose to 8 batches. Real cleanup probably needs two or three, so 8 leaves room. When hooks still remain after that, a warning gives their count and they stay in the member.

Take hooks A and C, where A adds B. Today the order is A, C, and B is still in m_releaseHooks when dispose completes. With the loop, round 0 runs A and C, round 1 runs B, and the member ends up empty. A lone hook that always adds itself runs once today and leaves one copy behind; afterwards it runs 8 times, and the warning reports 1 left unrun. Tests should pin down the order A, C, B, a late hook added after a suspension inside A, a late hook that follows a throwing one, the cut-off after 8 rounds, and a player destroyed while a hook is suspended.

@@ -10,6 +10,13 @@
 #include "base/tasks.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+// How many batches of release hooks one dispose runs. Hooks added by hooks need a few at most; the
+// limit is there for a hook that adds itself again each time.
+constexpr int kMaxReleaseRounds = 8;
+} // namespace
 
 PlatformPlayer::PlatformPlayer() : m_stream(std::make_unique<PlayerStream>()) {}
 PlatformPlayer::~PlatformPlayer() = default;
@@ -61,15 +68,25 @@
 
 QCoro::Task<> PlatformPlayer::dispose() {
     m_stream->close();
-    // The hooks leave the member before the first co_await, so a hook that adds another cannot
-    // disturb this loop, and a second dispose finds an empty list instead of running them again.
-    auto hooks = std::move(m_releaseHooks);
-    m_releaseHooks.clear();
-    for (auto &hook : hooks) {
-        try {
-            co_await hook();
-        } catch (...) {
-            qWarning().noquote() << "player release hook failed:" << describeException(std::current_exception());
+    // A hook may let go of the last owner of the player; the member is read again only while the
+    // player is still there.
+    const QPointer<PlatformPlayer> self(this);
+    for (int round = 0; self && !m_releaseHooks.empty(); ++round) {
+        if (round == kMaxReleaseRounds) {
+            qWarning().noquote() << "player release hooks keep adding more, left unrun:" << int(m_releaseHooks.size());
+            break;
+        }
+        // Each batch leaves the member before its first co_await, so a hook that adds another
+        // cannot disturb the inner loop: the new one waits for the next round. A second dispose
+        // does not find the hooks of this batch and so cannot run them again.
+        auto hooks = std::move(m_releaseHooks);
+        m_releaseHooks.clear();
+        for (auto &hook : hooks) {
+            try {
+                co_await hook();
+            } catch (...) {
+                qWarning().noquote() << "player release hook failed:" << describeException(std::current_exception());
+            }
         }
     }
 }
